A drive's root is identified once, when it is first added to the tree. If the volume cannot be opened or read at that moment, the root keeps an unknown file system and partition offset, and perhaps no display name. Adding the same drive again does not help, so the drive stays unusable for fast copying until its root is removed and made anew. When a drive that already has a root is added again, missing details should be looked up once more. Details already known must not be lost, and the volume facts must never mix two separate readings.

AddBayDriveRoot asks GetOrCreateDriveRoot for the root and passes it to NotifyShowVolumeRoot. The comment on GetOrCreateDriveRoot says that an existing root is returned as it stands and its volume is not identified again. So a root gets one chance to learn its volume facts, at the moment it is made.

That one chance can fail quietly. IdentifyRootVolume returns when OpenVolumeByLetter gives INVALID_HANDLE_VALUE, and a new root then still has fsCode kFsNone and partitionOffset -1. If the volume opens but ReadAt fails, the offset may be stored while the file system stays unknown. None of this is reported as an error, so the incomplete root remains the drive's root.

This matters because SupportsFastCopy demands both a known partition offset and a FAT or NTFS code. A root that misses either one cannot take part in a planned copy. A disk in a dock that has just been plugged in is probably the typical case, since its letter may be announced slightly before the volume can be read.

I considered putting the second lookup into GetOrCreateDriveRoot, but its contract is to return the current root or to make a new one. Other code calls it simply to get hold of a root, and such a call should not start device I/O on an existing one. AddBayDriveRoot is the better place, because it handles a drive being added to a bay and already works only while tree tracking is enabled. I leave GetOrCreateDriveRoot's behaviour alone and only extend its comment to say where the completion happens.

Waiting and retrying inside IdentifyRootVolume is the other obvious idea. It would block the caller for an arbitrary time on every volume that really has no readable boot sector. Trying again when the drive is added again costs nothing extra in the normal case and needs no delay.

The second lookup must not destroy what the first one learned. Calling IdentifyRootVolume again on the existing root would do exactly that in one case: when GetPartitionExtent fails, it writes -1 over a good offset. When ReadAt fails, on the other hand, it keeps the old fsCode beside a newly queried offset. That is harmless for a fresh root, but wrong for one that already holds facts.

The second case also shows why filling only the empty fields is not good enough. Suppose the letter now belongs to a different volume and no removal came in between. A newly read file system next to the old offset would describe a volume that does not exist, and offsets are what tell volumes on a disk apart. So I read both facts through one handle into a separate RootVolumeInfo and take it over as a whole or not at all.

The rule for taking it over is a count. KnownVolumeFacts gives 0, 1 or 2, depending on whether the file system and the offset are known. CompleteDriveRoot replaces the root's facts only when the new reading knows more than the stored one. A root with both facts is not opened again at all, so a complete root causes no additional volume access.

Take an NTFS volume at offset 1048576 with 4096-byte clusters, in a bay whose slot notes a sector size of 512. The first add finds the volume impossible to open, so the root holds fsCode 0, offset -1 and cluster size 0. Under the present code a second add leaves those values, even if the volume now opens. Under the new code the stored count is 0, the new reading counts 2, and the root ends with fsCode 7, offset 1048576 and cluster size 4096.

Now take a root whose offset 1048576 is known but whose boot sector read failed, so its count is 1. If the next attempt reads the boot sector but the offset query fails, the new reading also counts 1. It is dropped, and the root keeps fsCode 0 and offset 1048576. The following add tries again, and a reading that yields both facts counts 2 and replaces the old one.

To use the same reading steps for the root itself and for a separate record, I move them out of IdentifyRootVolume into ReadVolumeFacts, with small helpers for the slot's sector size, the boot sector and the offset. IdentifyRootVolume then calls ReadVolumeFacts on the root's own record, with the device calls in the same order. It still keeps its fields when the volume cannot be opened, still refuses a sector size of 0 or above 65536, and still stores -1 for a start above INT64_MAX. The literal -1 gets the name kOffsetUnknown, because the comparison needs it too.

The display name needs less care. CompleteDriveRoot calls SetRootDisplayName only when displayName is null, so there is no older name to lose if the shell fails again. A name that is already set is left alone.

Some limits follow from how the codes are defined. kFsNone stands both for an unread boot sector and for one without a valid signature, so an unformatted volume is looked at again on each repeated add. That costs one opening and one small read, and it also picks up a volume that has been formatted since. The root's own bayIndex stays in force, as before, even if the repeated add names the other bay. A root that AddBayDriveRoot has just made is not completed in the same call, since that would only repeat a lookup that took place a moment earlier.

Tests should add a drive while its volume cannot be opened, make the volume readable, add it again, and expect the same root pointer with the file system, cluster size and offset filled in. A second case should start with only the offset known, let the next offset query fail, and check that the old offset survives and the file system stays unknown. A third should count openings and expect none for a root that already has both facts. ShowVolumeRoot must still arrive once per add, after the completion, so the views receive the root with its new values; whether they redraw a root they already show still has to be checked.

@@ -1,4 +1,4 @@
-// Drive roots of the bay disks: making, identifying, naming and removing them.
+// Drive roots of the bay disks: making, identifying, naming, completing and removing them.
 #include "app/engine/dock/bayslots.h"
 #include "app/engine/tree/filetree.h"
 #include "app/engine/tree/filetreeinternal.h"
@@ -17,9 +17,89 @@
 // Largest boot-sector read: a bay slot's sector size above this is not believed.
 constexpr uint32_t kMaxBootSectorRead = 65536;
 
+// partitionOffset of a volume whose place on its disk is unknown, since 0 could be a real offset.
+constexpr int64_t kOffsetUnknown = -1;
+
+// What KnownVolumeFacts gives when nothing is missing: the file system and the partition offset.
+constexpr int kVolumeFactCount = 2;
+
 // Builds the value from single bytes, low byte first, so p needs no alignment: bytes 00 02 give
 // 512.
 uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sector size noted in a bay slot; 0 for a bay index out of range or a slot without one.
+uint32_t BaySectorSize(int bayIndex)
+{
+    if (bayIndex < 0 || bayIndex >= kBaySlotCount || BaySlots[bayIndex].sectorSize <= 0)
+        return 0;
+    return static_cast<uint32_t>(BaySlots[bayIndex].sectorSize);
+}
+
+// Decides fsCode and clusterSize from the first sector of an open volume. Both keep what they held
+// when the sector size is 0 or not believed, memory runs out or the read fails.
+void ReadFileSystemFacts(HANDLE handle, uint32_t sectorSize, RootVolumeInfo *volume)
+{
+    if (!sectorSize || sectorSize > kMaxBootSectorRead)
+        return;
+    auto *sector = static_cast<uint8_t *>(malloc(sectorSize));
+    uint32_t moved = 0;
+    // Passes on the byte count actually read, so IdentifyBootSector rejects a read of under
+    // 512 bytes.
+    if (sector && ReadAt(handle, 0, sectorSize, sector, &moved) == 0)
+        IdentifyBootSector(volume, sector, moved);
+    free(sector);
+}
+
+// Byte offset of an open volume on its disk, or kOffsetUnknown.
+int64_t QueryPartitionOffset(HANDLE handle)
+{
+    uint64_t start = 0;
+    // The offset is stored signed, so a start above INT64_MAX would turn negative; it counts as
+    // unknown instead.
+    if (GetPartitionExtent(handle, &start, nullptr) != 0 || start > INT64_MAX)
+        return kOffsetUnknown;
+    return static_cast<int64_t>(start);
+}
+
+// Reads the volume facts through one handle, using the sector size of volume->bayIndex. Without
+// a boot sector the partition offset is still queried. Nothing changes if the volume cannot be
+// opened.
+void ReadVolumeFacts(wchar_t letter, RootVolumeInfo *volume)
+{
+    HANDLE handle = OpenVolumeByLetter(static_cast<uint8_t>(letter));
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ReadFileSystemFacts(handle, BaySectorSize(volume->bayIndex), volume);
+    volume->partitionOffset = QueryPartitionOffset(handle);
+    CloseDeviceHandle(handle);
+}
+
+// 0 to kVolumeFactCount. The cluster size is not counted, as it comes with the file system.
+int KnownVolumeFacts(const RootVolumeInfo &volume)
+{
+    return (volume.fsCode != kFsNone ? 1 : 0) + (volume.partitionOffset != kOffsetUnknown ? 1 : 0);
+}
+
+// Looks up again what was not to be had when the root was made. A root with both volume facts and
+// a display name is left alone.
+void CompleteDriveRoot(FileNode *root)
+{
+    RootVolumeInfo *volume = RootVolume(root);
+    if (!volume || !root->name)
+        return;
+    int known = KnownVolumeFacts(*volume);
+    if (known < kVolumeFactCount) {
+        // Starts empty, so a fact that cannot be read this time counts as unknown.
+        RootVolumeInfo found = {kFsNone, volume->bayIndex, kOffsetUnknown, 0};
+        ReadVolumeFacts(root->name[0], &found);
+        // Taken over as a whole or not at all: the letter may stand for another volume by now, and
+        // its file system must not be paired with the offset of the earlier one.
+        if (KnownVolumeFacts(found) > known)
+            *volume = found;
+    }
+    if (!root->displayName)
+        SetRootDisplayName(root);
+}
 
 }  // namespace
 
@@ -47,8 +127,7 @@
     root->existsOnDisk = 1;
     root->volume.fsCode = kFsNone;
     root->volume.bayIndex = bayIndex;
-    // -1 means the offset is unknown, since 0 could be a real offset.
-    root->volume.partitionOffset = -1;
+    root->volume.partitionOffset = kOffsetUnknown;
     root->volume.clusterSize = 0;
     return root;
 }
@@ -91,32 +170,7 @@
     RootVolumeInfo *volume = RootVolume(root);
     if (!volume || !root->name)
         return;
-    HANDLE handle = OpenVolumeByLetter(static_cast<uint8_t>(root->name[0]));
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    // Stays 0 for a bay index out of range or a slot without a sector size; the boot sector is
-    // then not read, but the partition offset is still queried.
-    uint32_t sectorSize = 0;
-    if (volume->bayIndex >= 0 && volume->bayIndex < kBaySlotCount &&
-        BaySlots[volume->bayIndex].sectorSize > 0)
-        sectorSize = static_cast<uint32_t>(BaySlots[volume->bayIndex].sectorSize);
-    if (sectorSize && sectorSize <= kMaxBootSectorRead) {
-        auto *sector = static_cast<uint8_t *>(malloc(sectorSize));
-        uint32_t moved = 0;
-        // Passes on the byte count actually read, so IdentifyBootSector rejects a read of under
-        // 512 bytes.
-        if (sector && ReadAt(handle, 0, sectorSize, sector, &moved) == 0)
-            IdentifyBootSector(volume, sector, moved);
-        free(sector);
-    }
-    uint64_t start = 0;
-    // The offset is stored signed, so a start above INT64_MAX would turn negative; it is recorded
-    // as unknown instead.
-    if (GetPartitionExtent(handle, &start, nullptr) == 0 && start <= INT64_MAX)
-        volume->partitionOffset = static_cast<int64_t>(start);
-    else
-        volume->partitionOffset = -1;
-    CloseDeviceHandle(handle);
+    ReadVolumeFacts(root->name[0], volume);
 }
 
 // The old display name is dropped before the lookup, so a failed lookup leaves null, not an
@@ -140,7 +194,7 @@
 }
 
 // An existing root is returned as it stands: bayIndex is ignored and the volume is not identified
-// again.
+// again. AddBayDriveRoot completes a root that misses something.
 FileNode *GetOrCreateDriveRoot(wchar_t letter, int bayIndex)
 {
     int index = DriveLetterIndex(letter);
@@ -162,9 +216,18 @@
 {
     if (!TreeTrackingEnabled() || !drive)
         return;
-    FileNode *root = GetOrCreateDriveRoot(static_cast<wchar_t>(drive->letter), bayIndex);
-    if (root)
-        NotifyShowVolumeRoot(bayIndex, root);
+    wchar_t letter = static_cast<wchar_t>(drive->letter);
+    int index = DriveLetterIndex(letter);
+    // Asked before the call below: a root made there has just been identified and named, so only
+    // one from an earlier time is worth another lookup.
+    bool existing = index >= 0 && CurrentRoots[index] != nullptr;
+    FileNode *root = GetOrCreateDriveRoot(letter, bayIndex);
+    if (!root)
+        return;
+    // Completed before the notification, so the views get the root with its new facts.
+    if (existing)
+        CompleteDriveRoot(root);
+    NotifyShowVolumeRoot(bayIndex, root);
 }
 
 void RemoveDriveRootByLetter(wchar_t letter)
